The filter fuzz harness repeats bare numbers that have to agree with each other. The smallest and largest filtered width and the smallest height appear in the size choosers and again in the check that predicts whether a call filters. Each size chooser also writes its edge-value split three times, as a byte threshold, an index mask and a table length, and the strength chooser hides its midpoint in a separate number. Changing one and missing another would quietly weaken the fuzzing. State each of these facts once in the code, and keep the meaning of every existing input.

The two size choosers and the `filters` condition describe the same rule from two sides. `choose_height` starts its usual range at 16 and lists 15, 16 and 17 among its edges. `choose_width` starts at 17 and lists 16, 17, 18, 4095, 4096 and 4097. Further down, `filters` compares the width with 17 and 4096 and the height with 16. Nothing in the code ties these numbers together. Someone reading the tables has to work out that 4097 is there because it is one past the largest accepted width.

The second repetition is in how a byte becomes an edge value. In `choose_height`, the threshold 0xF0, the declared length 16 and the mask 15 all say that the top sixteen byte values select table entries. In `choose_width`, 0xE0, 32 and 31 say the same for thirty-two entries. The mask only works because the threshold happens to be a multiple of the table length. If the table shrinks and its declared length stays, the missing entries silently become zeros. If the length grows and the mask stays, the new entries are never chosen.

I give the limits names, `kMinWidth`, `kMaxWidth` and `kMinHeight`, and move the geometry test into `geometry_filters` right beside them. The choosers then write their boundary entries relative to those names, for example `kMaxWidth + 1`, which says why the entry exists. The null test stays in `filter_one`, because it concerns the pointer and not the geometry. I leave -16, -4096 and values such as 4088 or 2048 as literals, since they do not sit at or next to an accepted limit.

For the edge tables I add a small template, `edge_for`, which deduces the length N from the array and treats the top N byte values as indices. It returns a pointer to the entry, or null when the byte belongs to the usual range, so each chooser reads as an edge if there is one and otherwise an ordinary size. Another option is to keep the threshold and mask and name them, but that leaves three names which must still agree. `std::optional` would also work here, but a pointer into a static table is enough and needs no further header.

The inputs must keep their meaning, because the harness reads its bytes front to back and a saved corpus depends on that mapping. Each chooser still takes exactly one byte, and the table order is unchanged. A height byte of 0xF0 gives entry 0, which is 15, under the present mask, and it gives `kMinHeight - 1`, also 15, under the new lookup. A height byte of 0xEF is 239, and 239 % 24 is 23, so both forms return 39. A width byte of 0xE1 selects entry 1, and both forms return 4097.

Deriving the split from the length has one consequence that needs a comment. Adding an entry lowers the first edge byte by one, so every existing entry moves to a different byte and old inputs change their meaning. Replacing an entry moves nothing else. The present code avoids that shift only by fixing the length by hand, so I state the rule at `edge_for` instead of leaving it to be discovered. A `static_assert` rejects a table longer than the 256 values a byte has.

`choose_strength` has a smaller version of the same problem. It accepts bytes below 0xC0 and subtracts 96, which is half of 0xC0, to centre the strengths on zero. I name the threshold `kNearGate` and subtract `kNearGate / 2`, so the midpoint follows from the threshold. Byte 0 still gives -0.375 and byte 96 still gives 0. Bytes from 0xC0 upwards still read a raw float. The existing cast is unnecessary, because the byte is promoted to int before the subtraction.

The pitch magnitude needs care, since the pitch may be `INT32_MIN`. The present expression widens to `int64_t` before negating, and I keep that order by calling `std::abs` on the widened value. `<cstdlib>`, which is already included, provides the overload. For `INT32_MIN` the magnitude is 2147483648 in both forms. I include `<cstddef>` because the template parameter is a `size_t`.

No filter call or after-call check changes, so a run over the existing corpus should behave exactly as before. What is worth pinning down is the byte mapping: the bytes just below and at each split, 0xEF and 0xF0 for height and 0xDF and 0xE0 for width, together with 0xFF, which must reach the last entry, 40 for height and 255 for width. For the geometry, widths 16, 17, 4096 and 4097 and heights 15 and 16 cover both sides of every size limit.

@@ -5,6 +5,7 @@
 // A filter touches rows 0 .. H-1 of W samples, row r at plane + r * pitch, and writes
 // only rows 1 .. H-2, samples 1 .. W-2. It filters only a non-null plane with
 // 17 <= W <= 4096, H >= 16 and |pitch| >= W; anything else it leaves untouched.
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,27 +14,51 @@
 namespace ckfuzz {
 namespace {
 
+// The plane sizes the filters accept, in samples and rows; the height has no upper limit.
+constexpr int32_t kMinWidth = 17;
+constexpr int32_t kMaxWidth = 4096;
+constexpr int32_t kMinHeight = 16;
+
+// Whether the filters work on a non-null plane of this geometry.
+bool geometry_filters(int32_t height, int32_t width, int32_t pitch) {
+  const int64_t magnitude = std::abs(static_cast<int64_t>(pitch));
+  return width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && magnitude >= width;
+}
+
+// The edge value that b picks: the top N byte values stand for the N entries in order,
+// any other byte gives null. Replace entries rather than add them: another length moves
+// every entry to a different byte and so changes the meaning of the corpus.
+template <size_t N>
+const int32_t* edge_for(uint8_t b, const int32_t (&edges)[N]) {
+  static_assert(N <= 256, "a byte cannot reach every entry");
+  constexpr size_t kFirst = 256 - N;
+  return b < kFirst ? nullptr : &edges[b - kFirst];
+}
+
 int32_t choose_height(Input& in) {
+  static constexpr int32_t kEdges[] = {
+      kMinHeight - 1, 0, -1, INT32_MIN, INT32_MAX, kMinHeight, kMinHeight + 1, 1,
+      2, 3, 64, 100, -16, 8, 24, 40};
   const uint8_t b = in.u8();
-  if (b < 0xF0) return 16 + b % 24;
-  static constexpr int32_t kEdges[16] = {15, 0, -1, INT32_MIN, INT32_MAX, 16, 17, 1,
-                                         2,  3, 64, 100,       -16,       8,  24, 40};
-  return kEdges[b & 15];
+  if (const int32_t* edge = edge_for(b, kEdges)) return *edge;
+  return kMinHeight + b % 24;
 }
 
 int32_t choose_width(Input& in) {
+  static constexpr int32_t kEdges[] = {
+      kMaxWidth, kMaxWidth + 1, kMaxWidth - 1, kMinWidth - 1, kMinWidth, kMinWidth + 1, 0, -1,
+      INT32_MIN, INT32_MAX, 1, 2, 24, 25, 33, 4088,
+      4089, 4090, 2048, 2049, 1024, 8192, 65536, -4096,
+      23, 31, 32, 63, 64, 65, 127, 255};
   const uint8_t b = in.u8();
-  if (b < 0xE0) return 17 + b % 40;
-  static constexpr int32_t kEdges[32] = {4096,      4097,      4095, 16,   17,   18,   0,     -1,
-                                         INT32_MIN, INT32_MAX, 1,    2,    24,   25,   33,    4088,
-                                         4089,      4090,      2048, 2049, 1024, 8192, 65536, -4096,
-                                         23,        31,        32,   63,   64,   65,   127,   255};
-  return kEdges[b & 31];
+  if (const int32_t* edge = edge_for(b, kEdges)) return *edge;
+  return kMinWidth + b % 40;
 }
 
 float choose_strength(Input& in) {
   const uint8_t b = in.u8();
-  if (b < 0xC0) return (static_cast<int32_t>(b) - 96) / 256.0f;  // around the off gate
+  constexpr int32_t kNearGate = 0xC0;  // bytes below it give strengths around the off gate
+  if (b < kNearGate) return (b - kNearGate / 2) / 256.0f;
   return in.f32();  // any bits: NaN, infinities, huge values
 }
 
@@ -51,8 +76,7 @@
   const bool null = in.chance(3);
   Rng rng(in.u64());
 
-  const int64_t magnitude = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
-  const bool filters = !null && width >= 17 && width <= 4096 && height >= 16 && magnitude >= width;
+  const bool filters = !null && geometry_filters(height, width, pitch);
   std::vector<Span> readable, writable;
   if (filters) {
     if (!spans_of({{0, pitch, height, width}}, readable)) return;
